The page record tests leave the exact limits open. Line splitting is tried with a line far over the maximum length but not with one that just fits or is one character too long, and not with empty lines among more than ten others. Numbered names are not tried on a path of just four or five characters. For the record itself, a full ten-line text and values that just fit their field, or exceed it by one byte, should be checked too, along with where line 6 starts. An off-by-one there would silently damage the data handed to the client.

The tests for line splitting, numbered names and the page record mostly use inputs that sit well away from the limits. The longest line in the `splitLines` table is `l120`, which has 120 characters and is expected to come back as 99. That shows that a cut happens, but not that it happens at the right length. The limits are where this kind of code goes wrong, so I want cases exactly at the limit and one step past it.

For line length, a splitter that only cuts lines longer than 100 characters would still turn 120 into 99 and pass today. I add a text with a line of 99 characters, then one of 100, then `next`. The expected result is two lines of 99 characters followed by `next`. That pins three things together: a line at the limit is kept whole, the extra character is dropped, and that character does not become a line of its own.

The ten-line limit has a similar gap. The case with the numbers 1 to 12 has no empty lines, and the case with empty lines yields only `a` and `b`. A splitter that counted empty lines towards the limit would therefore satisfy both. In the new text an empty line comes first, others stand between the early numbers, and one stands before `11`. Such a splitter would stop before reaching `10`, whereas the expected result is still `1` to `10`.

`numberedPath` is checked on two long paths and on `ab`, which is shorter than the four characters that are taken off the end. The boundary between those two situations is a path of exactly four characters. With `.tif` nothing remains before the suffix, so the result is `0001.tif`. With `a.tif` one character remains, and the result is `a0001.tif`. A length check that is off by one would drop that `a`, and the `ab` case alone would not notice.

In the record test, the bytes at 144 and 224 are expected to stay `Z`, so the later lines are absent there. I continue with the same buffer to pin where line 6 starts. `ABC` must put `C` at offset 128, and `AB` must then leave an empty string there. The order matters: after `ABC` the field holds a character, so the second call has to clear it, and the check cannot pass on an empty field left by an earlier call.

What is missing next is a record with all ten lines present. I give each line a different word and list the offsets as literal numbers, from 0 for the second line to 224 for the tenth, with the image path at 288. Reading the offsets from `kLineSlots` would be shorter, but then a mistaken offset in that table would change the code and the expectation together. With literal numbers, a shifted field shows up as a wrong word.

For the field sizes I do the opposite and loop over `kLineSlots`, because the property is the same for every slot: a value of `size - 1` characters is kept whole, and a value one longer is cut to that same length. The slot for line 3 has 8 bytes, so both seven and eight letters `d` must read back as seven. Each line gets its own letter. If a terminating zero were missing or landed one byte late, the string would run on into the next field, and `EXPECT_STREQ` would report the mixture. The characters that a slot skips are put in front as `#`, so the cut is measured after them.

The image path is the last field and needs more care, because no other field follows it. Values of 255 and 256 characters must both read back as 255, and the byte at `kRecordBytes` must still be `Z`. If the terminator were missing, the comparison would read past the buffer, so I set the last guard byte to zero. A failure then stays an ordinary failed check instead of an invalid read. The buffer is filled with `Z` again inside the loop, so the second pass does not inherit zeros from the first.

The expectations follow from what the driver header promises: at most ten non-empty lines of 99 characters, and values cut so that the terminating zero fits. I do not check the bytes behind a short value inside its own field, because whether they are cleared is not promised. I also use uniform letters for the overlong values, so the checks concern only the length and the terminator.

@@ -17,6 +17,7 @@
 
 TEST(PellamyRecord, SplitLines)
 {
+    const std::string l99(99, 'x');
     const std::string l120(120, 'x');
     const struct {
         std::string text;
@@ -26,6 +27,9 @@
         {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
         {"\r\n\r\na\r\n\r\n\nb\r\n", {"a", "b"}},  // empty lines do not count
         {l120 + "\r\nnext", {std::string(99, 'x'), "next"}},  // the rest of a long line is dropped
+        {l99 + "\r\n" + l99 + "x\r\nnext", {l99, l99, "next"}},  // just fitting, and one too long
+        // empty lines do not use up the ten
+        {"\n1\n\n2\n\n3\n4\n5\n6\n7\n8\n9\n10\n\n11", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
     };
     for (const auto& c : cases)
@@ -37,6 +41,8 @@
     EXPECT_EQ(pellamy::numberedPath("c:\\v\\ScanImage.tif", "0001.tif"), "c:\\v\\ScanImage0001.tif");
     EXPECT_EQ(pellamy::numberedPath("c:\\v\\ScanOCR.txt", "0001.txt"), "c:\\v\\ScanOCR0001.txt");
     EXPECT_EQ(pellamy::numberedPath("ab", "0001.txt"), "0001.txt");
+    EXPECT_EQ(pellamy::numberedPath(".tif", "0001.tif"), "0001.tif");
+    EXPECT_EQ(pellamy::numberedPath("a.tif", "0001.tif"), "a0001.tif");
 }
 
 // A short line 6 leaves an empty field; fields of absent lines are not written.
@@ -51,6 +57,50 @@
     EXPECT_EQ(record[224], 'Z');
     EXPECT_STREQ(record + 288, "img");
     EXPECT_EQ(record[pellamy::kRecordBytes], 'Z');
+
+    // Line 6 is written from its third character on.
+    pellamy::fillRecord(record, {"h", "two", "three", "four", "five", "ABC"}, "img");
+    EXPECT_STREQ(record + 128, "C");
+    pellamy::fillRecord(record, {"h", "two", "three", "four", "five", "AB"}, "img");
+    EXPECT_STREQ(record + 128, "");
+}
+
+// Lines 2 to 10 each have their own field.
+TEST(PellamyRecord, AllTenLines)
+{
+    char record[pellamy::kRecordBytes + 8];
+    std::memset(record, 'Z', sizeof record);
+    pellamy::fillRecord(
+        record, {"one", "two", "three", "four", "five", "##six", "seven", "eight", "nine", "ten"}, "img");
+    const struct {
+        int offset;
+        const char* expected;
+    } fields[] = {
+        {0, "two"},     {88, "three"},  {96, "four"},  {112, "five"}, {128, "six"},
+        {144, "seven"}, {160, "eight"}, {176, "nine"}, {224, "ten"},  {288, "img"},
+    };
+    for (const auto& f : fields)
+        EXPECT_STREQ(record + f.offset, f.expected) << f.offset;
+}
+
+// A value that just fits its slot is kept whole; one byte more is cut off.
+TEST(PellamyRecord, ValuesAtAndOverTheSlotSize)
+{
+    for (const int extra : {0, 1}) {
+        Lines lines(pellamy::kMaxLines, "h");
+        for (const auto& slot : pellamy::kLineSlots)
+            lines[slot.line - 1] =
+                std::string(slot.skip, '#') + std::string(slot.size - 1 + extra, char('a' + slot.line));
+        char record[pellamy::kRecordBytes + 8];
+        std::memset(record, 'Z', sizeof record);
+        record[sizeof record - 1] = '\0';  // ends a string that runs out of the record
+        pellamy::fillRecord(record, lines, std::string(pellamy::kImagePathSize - 1 + extra, 'p'));
+        for (const auto& slot : pellamy::kLineSlots)
+            EXPECT_STREQ(record + slot.offset, std::string(slot.size - 1, char('a' + slot.line)).c_str())
+                << "line " << slot.line << ", extra " << extra;
+        EXPECT_STREQ(record + pellamy::kImagePathOffset, std::string(pellamy::kImagePathSize - 1, 'p').c_str());
+        EXPECT_EQ(record[pellamy::kRecordBytes], 'Z');
+    }
 }
 
 // The client window is there while a program holds its lock.
